Reading or writing a main-window field by its design name can reach an edit or label of the same name in a dialog that the main window owns. A form may then get the dialog's value or overwrite it, and a name that the main window lacks passes unnoticed. Field reads and writes should reach the main window's own controls and treat a control found just in a dialog as absent.

`Field` calls `findChild<QLineEdit*>` on the main window and takes whatever comes back. That search walks the whole object tree, and Qt makes a dialog constructed with a parent a child of that parent, although it is a window of its own. The edits of every such dialog are therefore candidates too. The type check keeps a label from being taken for an edit, but nothing checks which window the edit is in. The label lookups for "VolumeUnit" and "UseWindText" have the same weakness. The program keeps several dialogs alive as long as the main window, and they deal with fuel and load, so shared names are plausible.

Two failures follow. If the name exists in both windows, the result depends on nesting depth and child order, and Qt leaves the choice undefined between equally near matches. If it exists just in a dialog, the main window accepts a name that it does not have. That defeats the interface's promise that an unknown name raises `std::invalid_argument`. Suppose an owned dialog has an edit "HoldMinutes" showing "15" and the main window has none. Today `FieldText("HoldMinutes")` returns "15", and `SetFieldText` with that name changes the dialog. With the lookup confined to the main window, `Field` gets a null pointer and goes to `Unknown("field", Name)`. Likewise, a visible dialog label "VolumeUnit" showing "Liter" is reported today if the main window lacks that label, whereas the existing null check should give the empty string.

I will collect all matches with `findChildren` and return the first one whose `window()` equals the owner's `window()`. For a control inside a dialog, `window()` is the dialog, so the control is skipped at any depth. Limiting `findChild` to direct children is no alternative, because the fields probably sit inside a central widget. Comparing with `Owner->window()` rather than with `Owner` itself also keeps the lookup working if the main window is ever embedded in another widget. The helper is a template over the control type, so the edits and both labels follow one rule. `Field` then has to take a `QWidget`, since a plain `QObject` has no `window()`; its callers pass `this`, which already is one.

Hidden controls need care. `window()` does not depend on visibility, so a hidden "VolumeUnit" label is still found, and the `isHidden()` test still turns it into the empty string. A control on a floating tool bar would be skipped, because the tool bar is then a separate window. The fields are probably not placed on one, but that still has to be checked.

A test should give the main window a child dialog holding an edit named "Route" with a different text, then check that `FieldText` and `SetFieldText` touch just the main window's edit. A second case should put an edit with an otherwise unused name in the dialog and expect `std::invalid_argument` from both calls, with the dialog's text unchanged.

@@ -32,10 +32,21 @@
     return *DataModule1;
 }
 
-// findChild searches the whole tree below Owner and matches both object name and type, so a label
-// of the same name is not taken for the field.
-QLineEdit* Field(const QObject* Owner, const std::string& Name) {
-    auto* edit = Owner->findChild<QLineEdit*>(ui::ToQString(Name));
+// The control of type T and the given name in Owner's own window, or nullptr. The dialogs that
+// Owner owns are its children too, so a search of the whole tree also meets their controls; those
+// stand in another window and are passed over, whatever their names. Hidden controls are found.
+template <class T>
+T* OwnControl(const QWidget* Owner, const std::string& Name) {
+    const auto matches = Owner->findChildren<T*>(ui::ToQString(Name));
+    for (T* control : matches)
+        if (control->window() == Owner->window()) return control;
+    return nullptr;
+}
+
+// The search matches both object name and type, so a label of the same name is not taken for the
+// field. An edit that only a dialog has counts as missing.
+QLineEdit* Field(const QWidget* Owner, const std::string& Name) {
+    auto* edit = OwnControl<QLineEdit>(Owner, Name);
     if (edit == nullptr) Unknown("field", Name);
     return edit;
 }
@@ -50,7 +61,7 @@
     if (Name == "VolumeUnit") {
         // A missing label reads as empty instead of throwing. isHidden() asks about the label
         // itself; isVisible() would also be false whenever a parent window is hidden.
-        auto* label = findChild<QLabel*>("VolumeUnit");
+        auto* label = OwnControl<QLabel>(this, Name);
         return label != nullptr && !label->isHidden() ? ui::FromQString(label->text()) : std::string();
     }
     return ui::Text(Field(this, Name));
@@ -59,7 +70,7 @@
 // Writes less than FieldText reads: "PlanName" and "VolumeUnit" have no case here and go to the
 // line-edit lookup, which throws when no edit bears that name.
 void TMainForm::SetFieldText(const std::string& Name, const std::string& Text) {
-    if (auto* label = findChild<QLabel*>(ui::ToQString(Name)); label && Name == "UseWindText") {
+    if (auto* label = OwnControl<QLabel>(this, Name); label && Name == "UseWindText") {
         label->setText(ui::ToQString(Text));
         return;
     }
